The tests for the panels' account state let wrong behaviour through. The check that an unchanged validity goes out again after six hours also passes if the wait is counted from an earlier send, and reports are checked only for how many went out and for the first one's id. One comment says that a second load of the expiry dates does nothing, but no check follows. Please make these tests pin down the wait, the reported state and date, the second load, and a saved account without expiry or limits. Keep the existing checks.

The weakest point is the six-hour repeat in the test of provider reports. The clock moves to one millisecond short of six hours after the first send, where the change to "Expired" goes out at once. The clock then jumps a full six hours and the same values are expected to go out again. The comment says this happens exactly six hours after the last send, but the check does not establish which send the wait is counted from.

With the first send at time T, the change goes out at T + 21,599,999 ms and the repeat is checked at T + 43,199,999 ms. A program that wrongly kept T as the start of the wait would see 43,199,999 ms elapsed, well over 21,600,000, and would send. A correct program sees exactly 21,600,000 ms since the change and also sends. Both return 1, so the present check cannot tell them apart.

The cure is to stop at the moments where the two differ. One millisecond after the change, at T + 21,600,000 ms, the faulty program sends and the correct one returns 0. I then move 21,599,998 ms further, so the change is one millisecond short of six hours old, and expect 0 again. One more millisecond reaches the limit and must give 1. The three steps add up to the same six hours as the single jump, so the inclusive limit and the count of three sends are still checked as before.

The second weakness is the content of the reports. The sender stores id, date and state for each one, yet the test looks only at the id of the first. A report with an empty state or with no date would pass. I compare the first report's date with the date of the record passed in and its state with "Active", and I expect "Expired" in the second report. Comparing with the record's own `expiraEm` avoids building the date a second time.

The rule applies to the pair of state and date, but only the state ever changes in the test. I add a renewal from 1,800,000,000 s to 1,900,000,000 s with the state left at "Expired", which has to go out without any wait. This is also a good place for a failure after earlier successes. I set `semAparelho`, expect 0, clear it and expect 1 with the clock still. If the failed attempt were recorded, the second call would find the pair unchanged and return 0. A third call with the same pair must return 0, because by then the renewal has gone out.

An account can also lose its date. The reporting function takes an optional date, so a missing one is a legitimate value and differs from the date sent before. I expect one more report, with its date unset, which brings the total to five. I leave the list of ids alone in these cases, because whether setting the ids again forgets earlier reports still has to be checked, and this test should not depend on it.

In the expiry test, the comment promises that a second load does nothing, but `outra.carregar()` runs only once. Simply calling it again would prove little. Entries in memory win over stored ones, so `b` and `c` would keep their values even if the store were read and merged a second time. The stored text therefore needs a source that the first load did not find.

I store `{'b':3,'c':4,'d':5}` before the second call. A program that reads the store again ends with three entries, with `d` at 5 ms. The expected result is still two entries, no `d`, and `c` at 2 ms. The declaration says that loading happens once per process. The separate objects in this test each load for themselves, so the guard is probably kept per object, and I repeat the call on the same object. The comment's second half moves down to the check that now supports it.

In the same test, the update that drops `a1` and adds `b` is verified only through the stored text. A map in memory that still held `a1` would go unnoticed as long as the text was right, although callers ask the object and not the store. Two checks on `exp` close that: `a1` has no date, and `b` reads 1,900,000,000 s.

The saved account is tested only with an expiry date and a connection limit. I add one with neither, and require that `exp_date`, `max_connections` and `active_cons` are absent from its text and that it reads back equal. I do not compare the whole text here, since the absent keys and the round trip are what matter for this account. Everything goes through calls that the tests already make or that the included headers declare, so no new include is needed and the program itself does not change.

@@ -375,6 +375,14 @@
                               "'max_connections':2,'is_trial':1}}"));
         const auto lido = InfoContaPainel::deJson(JsonPainel::parse(texto.toStdString()));
         QCOMPARE(lido, i);
+        // An account with no expiry and no limits gets no key for them, and reads back with the same
+        // fields unset.
+        const InfoContaPainel semLimites = info(QStringLiteral("Expired"), std::nullopt);
+        const auto resposta = JsonPainel::parse(contaUltimaParaTexto(semLimites).toStdString());
+        for (const char *campo : {"exp_date", "max_connections", "active_cons"}) {
+            QVERIFY2(!resposta["user_info"].contains(campo), campo);
+        }
+        QCOMPARE(InfoContaPainel::deJson(resposta), semLimites);
         // The id goes into the key as it is, with the plus sign not encoded.
         QCOMPARE(chaveContaUltima(QStringLiteral("a+b")), QStringLiteral("conta_ultima:a+b"));
 
@@ -407,8 +415,11 @@
                                 {QStringLiteral("b"), info(QStringLiteral("Active"), 1'900'000'000)}}));
         QCOMPARE(escritas.count(), 1);
         QCOMPARE(a.lerTexto(QLatin1String(chaveExpiracoes)), aspas("{'b':1900000000000}"));
-
-        // Entries set in this process win over the stored ones; a second load does nothing.
+        // The dates held in memory match the text just written.
+        QVERIFY(!exp.expiraEm(QStringLiteral("a1")));
+        QCOMPARE(exp.expiraEm(QStringLiteral("b"))->toSecsSinceEpoch(), 1'900'000'000);
+
+        // Entries set in this process win over the stored ones.
         ExpiracaoSubscricoes outra(a);
         aguardar(outra.atualizar({{QStringLiteral("b"), info(QStringLiteral("Active"), 1'950'000'000)}}));
         a.gravarTexto(QLatin1String(chaveExpiracoes), aspas("{'b':1,'c':2}"));
@@ -416,6 +427,13 @@
         // now, is taken from the store as 2 ms.
         aguardar(outra.carregar());
         QCOMPARE(outra.expiraEm(QStringLiteral("b"))->toSecsSinceEpoch(), 1'950'000'000);
+        QCOMPARE(outra.expiraEm(QStringLiteral("c"))->toMSecsSinceEpoch(), 2);
+        // A second load does nothing. b and c would keep their values in a second merge too, so it is
+        // d, unknown to the first load, that shows the store was not read again.
+        a.gravarTexto(QLatin1String(chaveExpiracoes), aspas("{'b':3,'c':4,'d':5}"));
+        aguardar(outra.carregar());
+        QCOMPARE(outra.expiracoes().size(), 2);
+        QVERIFY(!outra.expiraEm(QStringLiteral("d")));
         QCOMPARE(outra.expiraEm(QStringLiteral("c"))->toMSecsSinceEpoch(), 2);
 
         a.gravarTexto(QLatin1String(chaveExpiracoes), QStringLiteral("[1]"));
@@ -458,6 +476,9 @@
         semAparelho = false;
         QCOMPARE(aguardar(listas.reportarValidades(infos)), 1);
         QCOMPARE(std::get<0>(enviados[0]), QStringLiteral("p1"));
+        // The report carries the date and the state of the record, not only the id.
+        QCOMPARE(std::get<1>(enviados[0]), infos[0].second.expiraEm);
+        QCOMPARE(std::get<2>(enviados[0]), QStringLiteral("Active"));
         // One millisecond short of 21,600,000 ms (six hours), so an unchanged validity is still
         // held back.
         relogio.avancarMs(6LL * 3600 * 1000 - 1);
@@ -466,14 +487,35 @@
         QCOMPARE(aguardar(listas.reportarValidades(
                      {{QStringLiteral("p1"), info(QStringLiteral("Expired"), 1'800'000'000)}})),
                  1);
+        QCOMPARE(std::get<2>(enviados[1]), QStringLiteral("Expired"));
+        // The six hours count from that send. One millisecond later the first send is six hours old,
+        // but the last one is not, so the same values are held back.
+        const InfosPorFonte expirada{{QStringLiteral("p1"), info(QStringLiteral("Expired"), 1'800'000'000)}};
+        relogio.avancarMs(1);
+        QCOMPARE(aguardar(listas.reportarValidades(expirada)), 0);
+        relogio.avancarMs(6LL * 3600 * 1000 - 2);
+        QCOMPARE(aguardar(listas.reportarValidades(expirada)), 0);
         // The limit is inclusive: at exactly six hours after the last send, the same values go out
         // again.
-        relogio.avancarMs(6LL * 3600 * 1000);
-        QCOMPARE(aguardar(listas.reportarValidades(
-                     {{QStringLiteral("p1"), info(QStringLiteral("Expired"), 1'800'000'000)}})),
-                 1);
+        relogio.avancarMs(1);
+        QCOMPARE(aguardar(listas.reportarValidades(expirada)), 1);
         // The three are the first success, the change to Expired and the repeat after six hours.
         QCOMPARE(enviados.size(), 3);
+
+        // A new date alone is sent without waiting too. The failed attempt does not record it, so the
+        // next call tries again; once it went out, it is held back.
+        const InfosPorFonte renovada{{QStringLiteral("p1"), info(QStringLiteral("Expired"), 1'900'000'000)}};
+        semAparelho = true;
+        QCOMPARE(aguardar(listas.reportarValidades(renovada)), 0);
+        semAparelho = false;
+        QCOMPARE(aguardar(listas.reportarValidades(renovada)), 1);
+        QCOMPARE(std::get<1>(enviados[3]), renovada[0].second.expiraEm);
+        QCOMPARE(aguardar(listas.reportarValidades(renovada)), 0);
+        // Losing the date is a change as well, reported with no date.
+        const InfosPorFonte semData{{QStringLiteral("p1"), info(QStringLiteral("Expired"), std::nullopt)}};
+        QCOMPARE(aguardar(listas.reportarValidades(semData)), 1);
+        QCOMPARE(enviados.size(), 5);
+        QVERIFY(!std::get<1>(enviados[4]));
 
         listas.definirIds({});
         QVERIFY(!listas.temListas());
